When the query that reads a table's column types from the PostgreSQL server fails, the connection remembers the table as having no columns. Questions about it then keep getting empty answers, even after the cause of the failure has passed, so statements are translated without types the server could supply. A failed read should not be remembered: the next question about that table should ask the server again.

`Catalog` caches a `Columns` list per table in `tables_`. Both `declaredType` and `columnsOf` look the table up and, when it is missing, emplace whatever `load` returns. `load` returns an empty list when `q.exec()` is false, which is also what it returns when the query succeeds with no rows. The callers cannot tell these two cases apart, so a failure is stored as if the server had said that the table does not exist. The present comment in `declaredType` even states that both are cached. For a missing table that is a sound answer, but for a failed query it is no answer at all.

The failure can easily be temporary. PostgreSQL refuses ordinary statements in a transaction block that is already in error, and the catalog query is an ordinary statement. Suppose that `declaredType("KORVA_VEN.PEDIDO", "ID")` is first asked in such a block, and that the column is numeric. Today `load` returns an empty list, the list goes into `tables_`, and the answer is an empty text. After a ROLLBACK the same question finds the empty entry and gives an empty text again, until the `Catalog` is dropped. With the change, the first answer is still an empty text, but nothing is stored, so the question after the ROLLBACK runs the query and gets the NUMBER type.

I let `load` return `std::optional<Columns>`, with `std::nullopt` for a failure. Refusing to cache any empty list would need less code, but a table that the server really lacks would then be queried on each question, and that caching is worth keeping. Throwing a `DatabaseError` would turn a missing type hint into a failed translation, whereas callers get an empty answer today. The lookup is duplicated in the two public methods, so I move it into one private helper, `knownColumns`, which makes the caching decision in one place. It runs with `mutex_` already held, because the returned reference points into `tables_`, and it returns a static empty list after a failure.

The query is forward-only, so the driver may still be fetching rows while `q.next()` runs, and an error there also ends the loop. The present code would then cache a truncated list. Checking `q.lastError()` after the loop treats this as a failed read too, and the rows already read are discarded. The cost of the change is that a query which keeps failing is repeated for each question, which I accept because a failure should be rare.

A test should ask for a column's type inside a transaction block in error, expect an empty text, roll back, and expect the real type from the same connection without a call to `forgetPostgresSchema`. The same sequence should be checked for `columnsOf`, which should go from no names to the names in table order. I also want to check that a translation made while the type was unknown is not reused afterwards. That is probably so, since `translate` reuses a cached translation for another schema only when the column types it relied on are the same.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace korva::data {
 
@@ -53,8 +54,8 @@
 }
 
 // Answers the translator's column questions for one connection. A table's columns are loaded on
-// the first question and kept until forgetPostgresSchema drops the whole Catalog; the methods are
-// const yet fill the cache, hence the mutable mutex and map.
+// the first question and kept until forgetPostgresSchema drops the whole Catalog, unless reading
+// them failed; the methods are const yet fill the cache, hence the mutable mutex and map.
 class Catalog : public korva::oracle::PostgresCatalog {
 public:
     explicit Catalog(QSqlDatabase connection) : connection_(std::move(connection)) {}
@@ -62,12 +63,7 @@
     std::string declaredType(const std::string &table, const std::string &column) const override
     {
         std::lock_guard lock(mutex_);
-        auto it = tables_.find(table);
-        // A table the server lacks, or whose catalog query failed, is cached as an empty list:
-        // declaredType then returns an empty text, and later questions do not query again.
-        if (it == tables_.end())
-            it = tables_.emplace(table, load(table)).first;
-        for (const auto &[name, type] : it->second)
+        for (const auto &[name, type] : knownColumns(table))
             if (name == column)
                 return type;
         return std::string();
@@ -76,12 +72,9 @@
     std::vector<std::string> columnsOf(const std::string &table) const override
     {
         std::lock_guard lock(mutex_);
-        auto it = tables_.find(table);
-        if (it == tables_.end())
-            it = tables_.emplace(table, load(table)).first;
         // Names come in table order, as load stored them.
         std::vector<std::string> names;
-        for (const auto &[name, type] : it->second)
+        for (const auto &[name, type] : knownColumns(table))
             names.push_back(name);
         return names;
     }
@@ -89,7 +82,24 @@
 private:
     using Columns = std::vector<std::pair<std::string, std::string>>;  // in table order
 
-    Columns load(const std::string &table) const
+    // The table's columns, from the cache or else from the server; the caller holds mutex_. A
+    // table the server lacks is cached as an empty list, so later questions do not query again. A
+    // failed read (in a transaction block in error, say) also gives an empty list, but is not
+    // cached: the next question asks the server again.
+    const Columns &knownColumns(const std::string &table) const
+    {
+        static const Columns unknown;
+        auto it = tables_.find(table);
+        if (it == tables_.end()) {
+            std::optional<Columns> loaded = load(table);
+            if (!loaded)
+                return unknown;
+            it = tables_.emplace(table, std::move(*loaded)).first;
+        }
+        return it->second;
+    }
+
+    std::optional<Columns> load(const std::string &table) const
     {
         // The name is split into schema and relation, which are bound positionally, relation first
         // and schema second.
@@ -100,13 +110,16 @@
         q.addBindValue(QString::fromStdString(relation));
         q.addBindValue(QString::fromStdString(schema));
         Columns columns;
-        // A failed catalog query yields no columns rather than an error.
+        // A failed catalog query yields nullopt rather than an error.
         if (!q.exec())
-            return columns;
+            return std::nullopt;
         while (q.next())
             columns.emplace_back(
                 q.value(0).toString().toStdString(),
                 korva::oracle::oracleTypeOfPostgres(q.value(1).toString().toStdString()));
+        // An error while fetching also ends the loop, and leaves the list incomplete.
+        if (q.lastError().isValid())
+            return std::nullopt;
         return columns;
     }
 
